The host's shortcuts cover letter keys such as Z, X, C, V and B, but the keyboard's own media keys do nothing. Somebody testing a window of the component with a multimedia keyboard expects these keys to control playback, as they do in any player. Please make stop, next track and previous track do what V, B and Z do today. The play/pause key should start playback when the player is stopped, pause it while a track plays, and resume it when paused. The existing shortcuts must keep working exactly as they do now.

The shortcut table has eight entries, and every key in it is a letter, alone or combined with `kCtrl` and `kShift`. The comment above the table says that the first entry whose type and key both equal the event's runs. A media key arrives as a virtual key code like any other, for example 0xB0 for `VK_MEDIA_NEXT_TRACK`, and no entry has such a code. The manager therefore has nothing to run for it, and the press is not taken.

Three of the four media keys need no new behaviour. The letters already show which number belongs to which command: V is `playback_command(3)`, B is `playback_command(4)` and Z is `playback_command(5)`, which are stop, next and previous. Giving `VK_MEDIA_STOP`, `VK_MEDIA_NEXT_TRACK` and `VK_MEDIA_PREV_TRACK` the same GUIDs makes each of them do exactly what its letter does. The numbers are hard to read on their own, so I spell out their meaning in the comment on `playback_command`.

The play/pause key is different, because one key has to do three things depending on the player's state. An entry today holds one fixed GUID and a `bool context` that chooses between a main-menu and a context-menu command. Neither field can say "look at the player first". Binding the key to the play command alone would never pause. Binding it to the pause command alone probably would not start a stopped player, and I would have to check whether that command also resumes.

So I replace the boolean with a small enumeration, `action`, which has the values `main_menu`, `context_menu` and `play_or_pause`. I considered a second boolean next to `context`, but two flags allow a combination that means nothing, and a row of `false, true` is hard to read. With the enumeration each table row says what kind of entry it is. The cost is that all eight existing rows change their third field: `false` becomes `action::main_menu` and `true` becomes `action::context_menu`. Their types, keys, GUIDs and order stay as they are.

For the behaviour itself I add a private member `play_or_pause`, which asks the registry for the first `play_control`. If `is_playing` answers false, it calls `start` with `track_command_play` and no pause. Otherwise it calls `pause` with the negation of `is_paused`, so a playing track pauses and a paused one resumes. This relies on `is_playing` staying true during a pause. The SDK's own play-or-pause wrapper is documented as toggling the pause while playing and starting otherwise, so it relies on the same thing.

Calling that wrapper, `play_control_play_or_pause`, would be the obvious shortcut. It is described as serving the component's command table, though, and I would first have to check that the host links its definition. The interface slots are available to the host in any case, and the whole decision takes only a few lines, so I call the slots directly. One consequence is that this key does not pass through a menu command, so it probably leaves no menu command line in the log. The general `shortcut: type ... key ...` line is still written, because it comes before the dispatch.

The return value matters, because the caller stops trying shortcut types once one of them has taken the key. `play_or_pause` returns true whenever a playback control exists, since it has then acted. It returns false when the registry has none, so the key counts as not taken. The three other media keys go through `run_main_command`, whose result is returned just as it is for the letters.

All four new entries use `type_main`. The SDK helper tries that type first among the plain types, and for a playlist window it tries the plain types after the selection's own shortcuts. The media keys therefore work from either kind of window without an entry per type. Matching stays exact, so Ctrl together with play/pause has key code 0x2B3 and still matches nothing, just as Ctrl+Z does not trigger the plain Z entry. I keep that rule, because ignoring modifiers for some keys would make the table harder to predict.

Take an event of type 0 with key 0xB3, which is `VK_MEDIA_PLAY_PAUSE`, while the player is stopped. Under the present table no row has that key, so nothing runs. With the new row the log gets `shortcut: type 0 key 0xB3`, `start` is called with `track_command_play` and false, and the result is true. The same key while a track plays leads to `pause(true)`, and a further press leads to `pause(false)`. By contrast, type 0 with 'V' reaches `run_main_command` with `playback_command(3)` both before and after.

`VK_MEDIA_PLAY_PAUSE` and its siblings come from `windows.h`. The shortcut manager's header already includes it, but since these lines now use its names directly, I include it here too. The manager receives only a key code and no repeat flag, so a play/pause key held down could toggle repeatedly if the window forwards the repeats. Filtering those would belong in the window's key handling. The key list in the comment of `menus.h` should mention the media keys too, but that can follow separately.

A test should send play/pause to a stopped, a playing and a paused player and check both the resulting state and the true answer. It should also check that stop, next and previous run the same commands as V, B and Z, and that Ctrl with play/pause is still not taken. One existing letter and one of the Show location shortcuts should be covered as well, because every row's third field changes.

@@ -1,4 +1,7 @@
-// The reference host's keyboard shortcuts.
+// The reference host's keyboard shortcuts: letter keys, alone or with modifiers, and the keyboard's
+// media keys (play/pause, stop, next track, previous track).
+#include <windows.h>
+
 #include <cstdio>
 
 #include <trovaplay/sdk/contextmenu_item.h>
@@ -17,17 +20,26 @@
 
 // The context-menu command that both context entries below run.
 constexpr GUID kShowLocation = {0x7C2E9A40, 0x5D13, 0x4F6B, {0x8A, 0x27, 0x3B, 0x90, 0x1E, 0x44, 0xC6, 0x01}};
-// Main-menu command GUIDs that differ only in their last byte, n.
+// Main-menu command GUIDs that differ only in their last byte, n:
+// 1 play, 2 pause, 3 stop, 4 next, 5 previous.
 GUID playback_command(unsigned char n) {
     return {0x5B1F0C61, 0x2E7A, 0x4C1B, {0x9E, 0x31, 0x0A, 0x52, 0x6D, 0x11, 0x83, n}};
 }
+
+// What a shortcut does when its key is pressed.
+enum class action {
+    main_menu,      // runs a main-menu command
+    context_menu,   // runs a context-menu command (on the tracks)
+    play_or_pause,  // starts playback, or pauses or resumes it, by the player's state
+};
 
 struct shortcut {
     // Matched against the event's p_type.
     std::uint32_t type;
     // The key code with modifier flags or-ed in, as kCtrl | 'P'.
     std::uint32_t key;
-    bool context;  // a context-menu command (on the tracks), else a main-menu command
+    action kind;
+    // The menu command to run; play_or_pause has none.
     GUID command;
 };
 
@@ -36,14 +48,19 @@
 
 // Searched in order; the first entry whose type and key both equal the event's runs.
 const shortcut kShortcuts[] = {
-    {keyboard_shortcut_manager::type_main, 'Z', false, playback_command(5)},
-    {keyboard_shortcut_manager::type_main, 'X', false, playback_command(1)},
-    {keyboard_shortcut_manager::type_main, 'C', false, playback_command(2)},
-    {keyboard_shortcut_manager::type_main, 'V', false, playback_command(3)},
-    {keyboard_shortcut_manager::type_main, 'B', false, playback_command(4)},
-    {keyboard_shortcut_manager::type_main, kCtrl | 'P', false, mainmenu_commands::guid_preferences},
-    {keyboard_shortcut_manager::type_playlist, kCtrl | 'L', true, kShowLocation},
-    {keyboard_shortcut_manager::type_context_now_playing, kCtrl | kShift | 'L', true, kShowLocation},
+    {keyboard_shortcut_manager::type_main, 'Z', action::main_menu, playback_command(5)},
+    {keyboard_shortcut_manager::type_main, 'X', action::main_menu, playback_command(1)},
+    {keyboard_shortcut_manager::type_main, 'C', action::main_menu, playback_command(2)},
+    {keyboard_shortcut_manager::type_main, 'V', action::main_menu, playback_command(3)},
+    {keyboard_shortcut_manager::type_main, 'B', action::main_menu, playback_command(4)},
+    {keyboard_shortcut_manager::type_main, kCtrl | 'P', action::main_menu, mainmenu_commands::guid_preferences},
+    {keyboard_shortcut_manager::type_playlist, kCtrl | 'L', action::context_menu, kShowLocation},
+    {keyboard_shortcut_manager::type_context_now_playing, kCtrl | kShift | 'L', action::context_menu, kShowLocation},
+    // The media keys: the commands of Z, V and B, and one key that both starts and pauses.
+    {keyboard_shortcut_manager::type_main, VK_MEDIA_PREV_TRACK, action::main_menu, playback_command(5)},
+    {keyboard_shortcut_manager::type_main, VK_MEDIA_STOP, action::main_menu, playback_command(3)},
+    {keyboard_shortcut_manager::type_main, VK_MEDIA_NEXT_TRACK, action::main_menu, playback_command(4)},
+    {keyboard_shortcut_manager::type_main, VK_MEDIA_PLAY_PAUSE, action::play_or_pause, {}},
 };
 
 class shortcut_manager final : public host_object<keyboard_shortcut_manager> {
@@ -62,8 +79,10 @@
             char line[64];
             std::snprintf(line, sizeof line, "shortcut: type %u key 0x%X", unsigned(p_type), unsigned(p_key));
             log_host(line);
+            // Play/pause ignores p_data too and runs no menu command: the player's state decides.
+            if (s.kind == action::play_or_pause) return play_or_pause();
             // Main-menu entries ignore p_data; the command's result becomes the return value.
-            if (!s.context) return run_main_command(m_registry, s.command);
+            if (s.kind == action::main_menu) return run_main_command(m_registry, s.command);
             // Other context types run on the caller's tracks with the caller's GUID.
             if (p_type != keyboard_shortcut_manager::type_context_now_playing)
                 return run_context_command(m_registry, s.command, p_data, p_caller);
@@ -82,6 +101,17 @@
 
 private:
     explicit shortcut_manager(service_registry& registry) : m_registry(registry) {}
+    // Starts playback when nothing plays; otherwise pauses it, or resumes it when it is paused.
+    // False when the registry has no playback control.
+    bool play_or_pause() {
+        const service_ptr_t<play_control> player = m_registry.first_of<play_control>();
+        if (player.is_empty()) return false;
+        if (player->is_playing())
+            player->pause(!player->is_paused());
+        else
+            player->start(play_control::track_command_play, false);
+        return true;
+    }
     // Deletes with delete, matching the new in make.
     void destroy() override { delete this; }
 
